When kivoctl hangs in a test, `RunKivoctl` waits for it without end, so the whole test run stands still and nothing says which command is stuck. A run that has not finished after five minutes should be ended, together with any wrapper around kivoctl. The result should then have exit code -1, keep the output read so far, and say in `err` that the run was killed and after how many seconds. `KIVOCTL_TIME_LIMIT` should set another number of seconds, for debuggers and slow checkers. A signal that interrupts the wait for output must not cut that output short.

`RunKivoctl` can block in two places today. `ReadBoth` calls `poll` with a timeout of -1, which means it waits until one of the two pipes has data or is closed. After that, `waitpid` is called with flags 0, which waits until the process ends. Neither has an upper bound, so if kivoctl deadlocks or waits for a device that never answers, the test never gets a result and cannot fail. The only way out is to stop kivoctl or the test program from outside, and in the latter case whatever kivoctl had already printed is lost.

One deadline has to cover both waits. A limit on the reading alone would miss a process that closes its outputs and then keeps running, and a limit on `waitpid` alone would never be reached, because the reading comes first. I therefore compute a single `deadline` from `steady_clock` just before reading and pass it to `ReadBoth` and to a new `WaitForExit`. A steady clock also means that a change of the system time during a test cannot shorten or lengthen the limit.

In `ReadBoth` it is not enough to give `poll` a finite timeout and treat a return value of 0 as the end. A kivoctl that prints in an endless loop always has data ready, so `poll` would never return 0 and the loop would go on, appending to `r.out` all the while. For that reason the loop checks the remaining time on each pass, before it polls, and stops when `MillisecondsLeft` gives 0. That function also caps its result at 60000, so a very large limit cannot overflow the `int` that `poll` takes. The loop simply polls again when such a slice runs out.

The present loop also leaves on every negative result of `poll`, including `EINTR`. A signal handled by the test process at the wrong moment would therefore end the reading early and leave the outputs incomplete. Now that the loop has a proper deadline, retrying after `EINTR` is safe, and only other errors end it. A loop that stops early also leaves descriptors open, since they are closed only when `read` reports the end. I close any that remain after the loop, because a timeout makes that path a real one.

Ending the run needs more than a signal to `pid`, because `pid` is the shell. With a wrapper such as an emulator in front, kivoctl may be a grandchild of the test, and killing the shell alone would leave it running. It could then go on writing into a folder that the test removes when it is done. So I spawn the shell with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and send `SIGKILL` to `-pid`. Processes that the shell starts belong to that group unless they deliberately leave it.

I choose `SIGKILL` over `SIGTERM` because a process that hangs may not react to a polite request, and then a second wait with a second limit would be needed. The price is that text kivoctl still holds in its own output buffers is lost. What has already been read from the pipes stays in `r.out` and `r.err`. After the kill, the blocking `waitpid` only has to collect a shell that is dead or about to be, so it does not bring the endless wait back.

The separate group has a side effect at a terminal. Ctrl-C reaches the foreground group, so it no longer goes straight to kivoctl when someone interrupts the tests by hand. The pipes close when the test program dies, so a kivoctl that writes afterwards gets `SIGPIPE`, whose default action is already restored for it, but a silent one would keep running. I accept that, since the alternative is a limit that cannot reliably stop a wrapped kivoctl.

`WaitForExit` calls `waitpid` with `WNOHANG` and sleeps a millisecond between attempts. A handler for `SIGCHLD` would avoid the polling, but it would change signal handling for the whole test process, which a helper should not do. Normally the process ends right after its outputs close, so the loop should run only a few times. If the outputs stay open until the deadline because of a process left in the background, the run counts as unfinished even when the shell itself has exited with 0. This is why `r.exit` depends on `finished` as well as on `WIFEXITED`.

The default limit is 300 seconds. The callers run single commands such as `doctor --kobu sim` or a print job, which probably take seconds at most, so five minutes should affect only a real hang. Someone who runs kivoctl under a debugger or a memory checker needs more, and `KIVOCTL_TIME_LIMIT` gives it. A value that `atoi` reads as zero or less, such as `abc` or `-5`, falls back to 300. An environment variable keeps the signature of `RunKivoctl` as it is, so no caller has to change.

Take a wrapper of `sleep 60; exec` with `KIVOCTL_TIME_LIMIT=2`. At present the call takes the full minute and then returns whatever kivoctl gives. With the limit it comes back after about two seconds with `exit` equal to -1 and `err` ending in `[killed: not finished within 2 s]`. A run of `doctor --kobu sim` that ends in time with code 0 gives 0 and the same two texts in both cases, because the note is appended only when `finished` is false. If the spawn itself fails, the function still returns before any signal is sent, which matters because `pid` would then not name a child.

A test should pin down that sleeping wrapper with a short limit, checking the exit code, the text in `err`, and that the call returns long before the minute is up. A second case should use a wrapper that prints without end, since that is the one a plain `poll` timeout would miss. A third could print one line before sleeping and expect that line in `out`. Each of them has to restore the environment variable afterwards, so that later tests in the same process get the normal limit again.

@@ -1,5 +1,8 @@
 #include "kivoctl_run.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -14,14 +17,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a command should take: only one that hangs gets there. A debugger or a
+// memory checker can need more, so KIVOCTL_TIME_LIMIT sets another number of seconds.
+std::chrono::seconds TimeLimit() {
+    const char* set = std::getenv("KIVOCTL_TIME_LIMIT");
+    const int seconds = set ? std::atoi(set) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 300);
+}
+
+// The time left until `deadline`, as poll() takes it: 0 once it has passed, a minute at most.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
 // Both outputs through pipes, not files: a test may limit how large the files it and its
-// children write can grow, and that must not cut what kivoctl says.
-void ReadBoth(int out, int err, CliResult& r) {
+// children write can grow, and that must not cut what kivoctl says. False if `deadline`
+// passes before both have ended.
+bool ReadBoth(int out, int err, Clock::time_point deadline, CliResult& r) {
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* into[2] = {&r.out, &r.err};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) break;
+        // Checked here too: with endless output, poll() itself never times out.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
+        const int ready = ::poll(fds, 2, left);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents) continue;
             char buf[4096];
@@ -35,6 +60,20 @@
             }
         }
     }
+    // Still open only if the loop stopped early.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+    }
+    return open == 0 || MillisecondsLeft(deadline) > 0;
+}
+
+// False if `pid` is still running at `deadline`.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        ::poll(nullptr, 0, 1); // sleeps a millisecond
+    }
+    return true;
 }
 
 // Another build's kivoctl can stand in, e.g. to see a test fail on an older one.
@@ -74,7 +113,9 @@
     sigaddset(&defaults, SIGXFSZ);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    // A process group of its own, so that the shell, a wrapper and kivoctl can be killed together.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     char sh[] = "/bin/sh", dashC[] = "-c";
     char* argv[] = {sh, dashC, const_cast<char*>(cmd.c_str()), nullptr};
     pid_t pid = -1;
@@ -83,11 +124,18 @@
     posix_spawnattr_destroy(&attr);
     ::close(out[1]);
     ::close(err[1]);
-    ReadBoth(out[0], err[0], r);
+    const std::chrono::seconds limit = TimeLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    const bool ended = ReadBoth(out[0], err[0], deadline, r);
     if (!spawned) return r;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool finished = ended && WaitForExit(pid, deadline, status);
+    if (!finished) {
+        ::kill(-pid, SIGKILL); // the whole group
+        ::waitpid(pid, &status, 0);
+        r.err += "\n[killed: not finished within " + std::to_string(limit.count()) + " s]\n";
+    }
+    r.exit = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
